A WAV sound is refused with "no RIFF WAVE header" unless the file starts with RIFF, although the same sound can also be stored as RF64, BW64 or RIFX. Some audio tools write these forms even for short sounds, and a user who picks such a file hears nothing. RF64 and BW64 files should play, ending where their 64-bit data size says, so that metadata after the samples is not heard. Big-endian RIFX files should play when they hold PCM, float, A-law or µ-law samples. RIFF files must sound as they do today.

The refusal comes from the first test in `CheckedImage`. It requires at least 12 bytes, the id `RIFF` at the start and `WAVE` at offset 8, and anything else returns "no RIFF WAVE header". RF64, BW64 and RIFX files also carry `WAVE` at offset 8 and use the same chunk layout after it, so they fail only on their first four bytes. The sound inside them is often ordinary PCM that the rest of the decoder could play.

The three forms differ from RIFF in two separate ways. RF64 and BW64 stay little-endian, but the data chunk's 32-bit size can hold 0xFFFFFFFF, and the real size then stands in a `ds64` chunk. RIFX keeps 32-bit sizes but writes every number big-endian, including the chunk sizes, the fields of the fmt chunk and the samples. I therefore describe a file with two flags, `bigEndian` and `longSizes`, which `ContainerOf` derives from the first twelve bytes. An unknown id or a missing `WAVE` still gives the same refusal with the same detail text.

`CheckedImage` is the right place for the work because it already builds a fresh image for SDL's loader instead of passing the file on. SDL's loader reads little-endian RIFF, so if this function always produces that form, the loader never learns which kind of file came in. The alternative is to decode the samples here and skip SDL for the new forms. That would duplicate the loader's handling of 8-, 16-, 24- and 32-bit samples, and I see no gain in it.

For RF64, accepting the id alone would appear to work, because `dataBytes` is already the smaller of `claimed` and `present`. A claim of 0xFFFFFFFF would then simply mean everything up to the end of the file. That is wrong as soon as another chunk follows the samples. Take a file with 8000 bytes of 16-bit mono data followed by a `LIST` chunk that occupies 48 bytes with its header. At the data chunk `present` is 8048, so the 48 bytes of metadata would play as 24 samples of noise.

With the `ds64` chunk read, the same file gives `claimed` the value 8000, and `dataBytes` becomes 8000. Under the present code it never gets that far, since the id test refuses it. The data size is the second 64-bit number in `ds64`, after the RIFF size, so it sits at offset 8 and the chunk has to hold at least 16 bytes for it to be readable.

I replace the claimed size only when the data chunk's own field is 0xFFFFFFFF. An RF64 file may also state an ordinary 32-bit size there, and that number is then the one to trust. If `ds64` is missing or too short, the claim stays 0xFFFFFFFF and the data runs to the end of the file, the same leniency that a cut-short RIFF file gets from the `std::min`. A 64-bit size larger than the file is cut by that same `std::min`.

The `ds64` chunk is consulted only for RF64 and BW64. A plain RIFF file that happens to contain a chunk with that id keeps passing over it, so its result does not change. The size is read through `Le32` for RIFF exactly as before, and a RIFF data chunk that claims 0xFFFFFFFF is still cut to the bytes present, because no 64-bit size is ever recorded for such a file.

RIFX needs more care, because each misread number fails differently. A 16-byte fmt chunk has the size bytes 00 00 00 10, which `Le32` reads as 268435456, far above `MaxFmtBytes`. So the chunk size has to be read with `Be32` before any check uses it. The contents of the fmt chunk are then turned round once, immediately after they are copied out, so that the later code can go on reading `fmt` with `Le16` and never needs to know about byte order.

Turning the fmt chunk round means reversing each field by its own width, not swapping fixed pairs of bytes. The widths are 2, 2, 4, 4, 2, 2 for the basic 16 bytes, followed by the extension size, the valid bits, the channel mask and the first three numbers of the sub-format GUID. The last eight bytes of a GUID are single bytes and stay in place. A shorter chunk simply ends the loop early. The GUID matters because an extensible format stores its real tag there, at offset 24, and that tag has to be right for both the length limit and SDL.

The samples are reversed in the new image, not in the caller's `wav`, which is a const reference. The width of one sample is the block size divided by the channel count: 1 for A-law, µ-law and 8-bit PCM, 2 for 16-bit and 3 for 24-bit. Widths below 2 need no work, and returning early for them also protects the loop from a step of zero if a header gives a block smaller than its channel count. The check on rate and channels just above probably ensures that `channels` is at least 1 by then.

As an example, take a RIFX file with 16-bit mono sound at 22050 Hz whose first sample is 1000. The rate is stored as 00 00 56 22 and the sample as 03 E8. Today the file is refused at its first four bytes. With the change the rate field becomes 22 56 00 00, which `Le32` reads as 22050, and the sample becomes E8 03, which is 1000 again. Had only the header been converted, that sample would have come out as -6141, which is loud noise instead of the sound.

ADPCM in a RIFX file is a different matter. Its blocks mix 16-bit header values with packed nibbles, so reversing by a sample width would scramble them, and I know of no single convention for how writers order those blocks. I refuse any big-endian file whose encoding is not one of the four with plain samples, and the detail names the tag. To decide that, I need the same tag lookup and the same list of encodings that `BytesForLongestSound` contains, so I move them into `EncodingTag` and `HasPlainSamples` and let both places share them. The limit itself is computed as before.

Callers need no change. `DecodeWav` loops over `next()` until a piece is empty, and the sound tests compare an empty first piece with the presence of a reason for refusal. What they notice is that files in the three new forms now give samples where they gave none. Memory use is also about the same, since the image was already a copy and the reversal happens inside it.

Tests should wrap one set of samples as RIFF, RF64, BW64 and RIFX and expect identical output from all four. An RF64 case with a trailing chunk should pin the exact length, because that is the error that would otherwise pass unnoticed. RIFX deserves cases for 8-, 16- and 24-bit PCM, float and an extensible header, plus one with an ADPCM tag that must give no sound. A RIFF file with a data size of 0xFFFFFFFF should still play what it holds.

@@ -21,12 +21,32 @@
 // The longest fmt chunk any encoding needs (MS ADPCM with a few extra
 // coefficient pairs); SDL reads the whole chunk into memory.
 constexpr quint32 MaxFmtBytes = 1024;
+// The widths of the fmt chunk's numbers, in their order, up to the first three
+// numbers of the sub-format GUID; the rest of the GUID is single bytes.
+constexpr int FmtFieldBytes[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+// What the data chunk's size field holds in an RF64 file when the real size
+// stands in the ds64 chunk: there, behind the 64-bit RIFF size.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+constexpr qsizetype Ds64DataSizeAt = 8;
+constexpr quint64 MinDs64Bytes = 16;
+
+// How a file of the RIFF family writes the WAVE data it holds.
+struct Container {
+    bool bigEndian = false; // RIFX: chunk sizes, format and samples
+    bool longSizes = false; // RF64 and BW64: 64-bit sizes in a ds64 chunk
+};
 
 quint16 Le16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 quint32 Le32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+quint64 Le64(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+quint32 Be32(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 void PutLe32(QByteArray& b, quint32 v) {
     char bytes[4];
@@ -34,17 +54,71 @@
     b.append(bytes, 4);
 }
 
+// The kind of file the first twelve bytes announce, or nothing when they
+// announce no WAVE data.
+std::optional<Container> ContainerOf(const QByteArray& wav) {
+    if (wav.size() < 12 || wav.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (wav.startsWith("RIFF")) {
+        return Container{};
+    }
+    if (wav.startsWith("RIFX")) {
+        return Container{.bigEndian = true, .longSizes = false};
+    }
+    if (wav.startsWith("RF64") || wav.startsWith("BW64")) {
+        return Container{.bigEndian = false, .longSizes = true};
+    }
+    return std::nullopt;
+}
+
+// A big-endian fmt chunk with each of its numbers made little-endian.
+QByteArray LittleEndianFmt(QByteArray fmt) {
+    qsizetype at = 0;
+    for (const int width : FmtFieldBytes) {
+        if (at + width > fmt.size()) {
+            break;
+        }
+        std::reverse(fmt.begin() + at, fmt.begin() + at + width);
+        at += width;
+    }
+    return fmt;
+}
+
+// Changes the byte order of the samples, `width` bytes each, that fill b
+// from `from` to its end; a sample cut short at the end stays as it is.
+void ReverseSamples(QByteArray& b, qsizetype from, int width) {
+    if (width < 2) {
+        return;
+    }
+    char* const end = b.data() + b.size();
+    for (char* sample = b.data() + from; end - sample >= width; sample += width) {
+        std::reverse(sample, sample + width);
+    }
+}
+
+// The encoding a little-endian fmt chunk names.
+int EncodingTag(const QByteArray& fmt) {
+    const int tag = Le16(fmt, 0);
+    if (tag == WaveFormatExtensible && fmt.size() >= 26) {
+        return Le16(fmt, 24); // the sub-format GUID starts with the real tag
+    }
+    return tag;
+}
+
+// True for the encodings whose blocks are one frame: a sample per channel.
+bool HasPlainSamples(int tag) {
+    return tag == WaveFormatPcm || tag == WaveFormatFloat || tag == WaveFormatALaw || tag == WaveFormatMuLaw;
+}
+
 // Bytes of data that hold MaxSoundSeconds, or nothing when the encoding's
 // frames cannot be counted from the fmt chunk (SDL refuses those anyway).
 std::optional<quint64> BytesForLongestSound(const QByteArray& fmt) {
-    int tag = Le16(fmt, 0);
-    if (tag == WaveFormatExtensible && fmt.size() >= 26) {
-        tag = Le16(fmt, 24); // the sub-format GUID starts with the real tag
-    }
+    const int tag = EncodingTag(fmt);
     const quint64 rate = Le32(fmt, 4);
     const quint64 blockAlign = Le16(fmt, 12);
     quint64 framesPerBlock = 0;
-    if (tag == WaveFormatPcm || tag == WaveFormatFloat || tag == WaveFormatALaw || tag == WaveFormatMuLaw) {
+    if (HasPlainSamples(tag)) {
         framesPerBlock = 1;
     } else if ((tag == WaveFormatImaAdpcm || tag == WaveFormatMsAdpcm) && fmt.size() >= 22) {
         framesPerBlock = Le16(fmt, 20);
@@ -63,27 +137,38 @@
 // make it compute negative sizes. This walks the chunks against the bytes
 // really there and gives a plain image of the fmt chunk and the data that
 // exist, cut to the longest sound we play; a failure that says what is
-// wrong when there is no sound.
+// wrong when there is no sound. The image is always little-endian RIFF, the
+// one form the loader reads, also when the file is RF64, BW64 or RIFX.
 Result<QByteArray> CheckedImage(const QByteArray& wav) {
     const auto noSound = [](const QString& why) { return Outcome::Failed(NoSound, why); };
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+    const std::optional<Container> container = ContainerOf(wav);
+    if (!container) {
         return noSound(QStringLiteral("no RIFF WAVE header"));
     }
     QByteArray fmt;
     qsizetype dataStart = -1;
     quint64 dataBytes = 0;
+    std::optional<quint64> longDataBytes; // the data size a ds64 chunk gives
     // A wrong RIFF size is common and harmless: the file's real end counts.
     for (qsizetype at = 12; at + 8 <= wav.size() && dataStart < 0;) {
         const QByteArray id = wav.mid(at, 4);
-        const quint64 claimed = Le32(wav, at + 4);
+        quint64 claimed = container->bigEndian ? Be32(wav, at + 4) : Le32(wav, at + 4);
+        if (id == "data" && claimed == SizeInDs64 && longDataBytes) {
+            claimed = *longDataBytes;
+        }
         const qsizetype body = at + 8;
         const quint64 present = quint64(wav.size() - body);
-        if (id == "fmt ") {
+        if (id == "ds64" && container->longSizes && std::min(claimed, present) >= MinDs64Bytes) {
+            longDataBytes = Le64(wav, body + Ds64DataSizeAt);
+        } else if (id == "fmt ") {
             if (claimed < 16 || claimed > MaxFmtBytes || claimed > present) {
                 return noSound(
                     QStringLiteral("a format chunk of %1 bytes where %2 are left").arg(claimed).arg(present));
             }
             fmt = wav.mid(body, qsizetype(claimed));
+            if (container->bigEndian) {
+                fmt = LittleEndianFmt(fmt);
+            }
         } else if (id == "data" && !fmt.isEmpty()) {
             dataStart = body;
             dataBytes = std::min(claimed, present); // a file cut short plays what it holds
@@ -105,6 +190,11 @@
                            .arg(channels)
                            .arg(Le16(fmt, 12)));
     }
+    // ADPCM blocks mix numbers and packed nibbles, with no settled big-endian order.
+    if (container->bigEndian && !HasPlainSamples(EncodingTag(fmt))) {
+        return noSound(QStringLiteral("a big-endian file in encoding %1, which is not read")
+                           .arg(EncodingTag(fmt)));
+    }
     if (const std::optional<quint64> longest = BytesForLongestSound(fmt)) {
         dataBytes = std::min(dataBytes, *longest);
     }
@@ -118,7 +208,11 @@
     image.append(fmt);
     image.append("data");
     PutLe32(image, quint32(dataBytes));
+    const qsizetype samplesStart = image.size();
     image.append(wav.constData() + dataStart, qsizetype(dataBytes));
+    if (container->bigEndian) {
+        ReverseSamples(image, samplesStart, Le16(fmt, 12) / channels);
+    }
     return image;
 }
 } // namespace
